WriteBmp24 can save a bitmap that our own reader refuses to open. ReadPictureFile rejects a file larger than kMaxPictureFileBytes, but the writer checks only the 32-bit size limit of the BMP format. A large enough picture is therefore saved with success reported, may replace a good file at the same path, and then cannot be loaded again. WriteBmp24 should return false for such a picture, before spending memory on encoding it, and leave the existing file alone. A file of exactly the permitted size must still be written. EncodeBmp24 should keep its present results, including for pictures above the reader's limit.

WriteBmp24 has two steps today: it calls EncodeBmp24 to build the whole file in memory, then hands the bytes to WritePictureFile. The size check on that path sits in EncodeBmp24, which returns false when file_size exceeds 0xFFFFFFFF, because the BMP size fields are 32 bits wide. That check protects the format and says nothing about whether this program can use the result. ReadPictureFile has its own bound, kMaxPictureFileBytes, which is 256 MiB or 268,435,456 bytes. Between that figure and the 4 GiB format limit there is a wide range of pictures that are encoded and passed on for writing, yet cannot be read back.

A concrete case is a 12000 by 8000 picture. Its stride is 36,000 bytes, its pixel data is 288,000,000 bytes, and with the 54 header bytes the file is 288,000,054 bytes. Under the present lines this is far below 0xFFFFFFFF, so it is encoded and WritePictureFile is asked to store it. If the disk has room, WriteBmp24 returns true, and a later ReadPictureFile on that path returns false. Under the new lines WriteBmp24 compares 288,000,054 with 268,435,456 and returns false at once. A 10000 by 8000 picture gives 240,000,054 bytes and is still written as before.

The failure is awkward because it shows up late. The write reports success, and WritePictureFile puts the new file in place of the old one, so a usable picture may already be gone when the load fails. Returning false from WriteBmp24 reports the problem at the moment somebody can still act on it. Callers such as the first-start code, the thumbnail code and the scenario runner already test the result and have a failure path, so they need no new handling.

The limit belongs in WriteBmp24 and not in EncodeBmp24. EncodeBmp24 fills a vector in memory and promises false for a picture that is empty, inconsistent or too large for the format. A caller that wants the bytes for some purpose other than a picture file has no reason to be held to the file reader's bound. Tightening the existing comparison in EncodeBmp24 would be a one-line change, but it would alter that function's results and mix a rule of this program with a rule of the BMP format.

The simplest check in WriteBmp24 would be to encode first and then look at bytes.size(). That gives the right answer, but it allocates and fills more than 256 MiB only to throw it away, while the picture itself already holds four bytes per pixel. The file size follows entirely from the width and height, so I prefer to know it before any allocation. The size arithmetic currently lives inside EncodeBmp24, and a second copy of the stride formula in WriteBmp24 could drift away from the first.

So I move the validation and the arithmetic into a helper in the anonymous namespace, MeasureBmp24, which fills a small TBmpSizes struct with the stride, the image size and the file size. EncodeBmp24 calls it and takes its file-size and image-size header fields, buffer size and row offsets from the struct. WriteBmp24 calls it too and compares the file size with kMaxPictureFileBytes, which picture_file.h already provides to this file. The helper then runs twice for a successful write, but it is a handful of integer operations and does not touch the pixels.

The order of the checks matters and stays as it is. The helper tests Width and Height for being positive before it converts them to unsigned 64-bit values, then compares the pixel count with their product, and only then computes sizes. The format limit is the last test in the helper, so a picture that fails it is still refused in both public functions. EncodeBmp24 continues to clear its output before anything can fail, which means that a refused picture leaves an empty vector, as it does now.

The boundary has to agree with the reader, which refuses files larger than the limit, so a file of exactly kMaxPictureFileBytes must pass. That is why the comparison in WriteBmp24 is a strict greater-than. The constant is a 64-bit value and so is the file size, so no narrowing takes place. For ordinary pictures nothing moves: a 5 by 2 picture still has a stride of 16, an image size of 32 and a file size of 86.

A test should pin both sides of the limit. A picture one pixel wide has a stride of 4, so a height of 67,108,850 gives 268,435,454 bytes and should be written, while a height of 67,108,851 gives 268,435,458 bytes and should be refused. The refused case should start with a small file at the path and check that its contents are unchanged afterwards. Each of these pictures needs about 256 MiB of pixels, so they probably belong in a slower test group.

It is also worth checking that EncodeBmp24 still succeeds for the taller of those two pictures, since this is the difference between the two functions that a later reader might be tempted to remove. The comment above the new comparison gives the reason for it. The declared contract of WriteBmp24, false when anything fails, already covers the new refusal, so its wording remains true.

@@ -25,35 +25,51 @@
   PutU16(p + 2, v >> 16);
 }
 
-}  // namespace
+// The sizes of a 24-bit BMP in bytes.
+struct TBmpSizes {
+  std::uint64_t Stride = 0;  // one pixel row with its padding
+  std::uint64_t Image = 0;   // all the rows
+  std::uint64_t File = 0;    // the headers and all the rows
+};
 
-bool EncodeBmp24(const platform::TPixels& picture, std::vector<std::uint8_t>& bytes) {
-  bytes.clear();
+// Works out the sizes of the BMP for `picture` without encoding it. False for an empty or
+// inconsistent picture, or one too large for the format; `sizes` is then not to be used.
+bool MeasureBmp24(const platform::TPixels& picture, TBmpSizes& sizes) {
   if (picture.Width <= 0 || picture.Height <= 0) return false;
   const auto width = static_cast<std::uint64_t>(picture.Width);
   const auto height = static_cast<std::uint64_t>(picture.Height);
   if (picture.Pixels.size() != width * height) return false;
   // Each row is padded up to a multiple of 4 bytes. For example, width 5 needs 15 bytes and gets a
   // stride of 16.
-  const std::uint64_t stride = (width * 3 + 3) / 4 * 4;
-  const std::uint64_t image_size = stride * height;
-  const std::uint64_t file_size = kHeadersSize + image_size;
+  sizes.Stride = (width * 3 + 3) / 4 * 4;
+  sizes.Image = sizes.Stride * height;
+  sizes.File = kHeadersSize + sizes.Image;
   // The size fields are 32 bits, so a larger file is refused rather than written with a wrapped
   // size. The 64-bit arithmetic above cannot overflow, because width and height each come from a
   // positive int.
-  if (file_size > 0xFFFFFFFFull) return false;
+  return sizes.File <= 0xFFFFFFFFull;
+}
+
+}  // namespace
+
+bool EncodeBmp24(const platform::TPixels& picture, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  TBmpSizes sizes;
+  if (!MeasureBmp24(picture, sizes)) return false;
+  const auto width = static_cast<std::uint64_t>(picture.Width);
+  const auto height = static_cast<std::uint64_t>(picture.Height);
 
   try {
     // Zero filling supplies the row padding and the header fields not set below, such as the
     // reserved bytes and the palette counts.
-    bytes.assign(static_cast<std::size_t>(file_size), 0);
+    bytes.assign(static_cast<std::size_t>(sizes.File), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
   std::uint8_t* h = bytes.data();
   h[0] = 'B';
   h[1] = 'M';
-  PutU32(h + 2, static_cast<std::uint32_t>(file_size));
+  PutU32(h + 2, static_cast<std::uint32_t>(sizes.File));
   PutU32(h + 10, kHeadersSize);
   PutU32(h + 14, 40);
   PutU32(h + 18, static_cast<std::uint32_t>(width));
@@ -61,7 +77,7 @@
   PutU16(h + 26, 1);
   PutU16(h + 28, 24);
   PutU32(h + 30, 0);  // uncompressed
-  PutU32(h + 34, static_cast<std::uint32_t>(image_size));
+  PutU32(h + 34, static_cast<std::uint32_t>(sizes.Image));
   PutU32(h + 38, kPixelsPerMetre);
   PutU32(h + 42, kPixelsPerMetre);
 
@@ -69,7 +85,7 @@
     // Rows go out bottom-up: file row 0 takes the picture's last row, to match the positive height
     // in the header.
     const std::uint32_t* src = picture.Pixels.data() + (height - 1 - y) * width;
-    std::uint8_t* dst = bytes.data() + kHeadersSize + y * stride;
+    std::uint8_t* dst = bytes.data() + kHeadersSize + y * sizes.Stride;
     for (std::uint64_t x = 0; x < width; ++x) {
       const std::uint32_t c = src[x];
       // Bits 0-7, 8-15 and 16-23 are written in that order, as the BMP's blue, green and red
@@ -83,6 +99,12 @@
 }
 
 bool WriteBmp24(const std::string& path, const platform::TPixels& picture) {
+  TBmpSizes sizes;
+  if (!MeasureBmp24(picture, sizes)) return false;
+  // ReadPictureFile refuses a larger file, so writing one could replace a good picture with one
+  // that cannot be loaded. Checked before encoding, which would need that much memory again.
+  if (sizes.File > kMaxPictureFileBytes) return false;
+
   std::vector<std::uint8_t> bytes;
   // The whole file is encoded in memory first, so nothing is written when encoding fails.
   return EncodeBmp24(picture, bytes) && WritePictureFile(path, bytes);
